The tests hold put, add and remove against the folder way one command at a time. The archive a command writes is compared and then dropped, so no later command in that comparison works on it. A user does work that way: adds an entry, replaces its content, then removes it. Cover such a series, where each command takes the archive the last one wrote. The added entry should grow, shrink and then go, with the result compared byte for byte with the folder way after each step. The checks of single commands must stay as strict as they are.

In the loop over `cases`, the present test runs one edit in pzk's way and in the folder way and compares the two archives. The result of `PzkWay` goes into `written`, a local of the loop body. It is compared once with what `FolderWay` returns and is gone at the end of the pass. Both calls take the same `archive`, and nothing in the loop body changes it, so the next edit starts again from the same bytes.

That leaves a real use of the tool uncovered. An entry that pzk itself added is never the target of a later put or remove in this comparison. The byte comparison makes a wrong archive unlikely to slip through a single command. It does not run pzk as the reader of its own output, though, and that is what happens whenever somebody gives two commands in a row.

I want a second test that carries the archive forward. It adds "new sound.bin" with type 1F and 40 bytes, puts 3000 bytes in its place, then puts 7 bytes, and finally removes it. Growing and shrinking are both worth having, because the data size changes in opposite directions and any padding or offsets that follow from it have to be right both ways. The space in the name also means that `ListedForm` gives it between quotes, so put has to find a quoted name among the entries pzk wrote.

Take the worked example, which holds "title" with "Hello" and an unnamed entry with "xyz". Under the present lines, adding "new sound.bin" gives a three-entry archive that is compared and thrown away. Under the new test that three-entry archive becomes the input of the 3000-byte put, whose result becomes the input of the 7-byte put, whose result goes to remove. At each of the four steps the folder way starts from the same input as pzk, so a mismatch points to the step that caused it and not to an earlier one.

Another way would be to keep one extracted folder for the whole series and pack it only at the end. I prefer comparing after each step: it uses `FolderWay` as it stands, and a single comparison at the end would not tell which command went wrong. I also leave out a check that the last archive equals the first. Seeded archives can hold several entries that share a name, and those share one file once extracted, so the starting bytes are not a safe expectation. The folder way already gives the right answer there.

Both tests need the same few checks: exit status 0, empty standard error and equal archives. I move them into a helper, `ExpectTheFolderWaysArchive`, which also hands back what pzk wrote. This has one trap. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. The existing loop therefore has to ask `HasFatalFailure()` after the call and return, which keeps its present behaviour: a bad exit status stops the test, while differing archives are recorded and the loop goes on. The scoped trace still applies to failures inside the helper.

The series needs a stricter stop. Once a step has gone wrong, the following steps would work on a doubtful archive and only add noise, so the new test returns on `HasFailure()`, which covers the non-fatal checks too. The helper takes the input by const reference and writes its result through a pointer, so the caller keeps a separate `written` and assigns it to `archive` afterwards. Passing the same string for both would overwrite the input before the folder way reads it.

For archives I use both worked examples and a few seeded ones, from the same seed 20261224 and with the shape {1, 12, 300}. A step probably costs three program starts, and each start of a Windows program starts Wine, so two seeded archives are enough there and ten elsewhere. The opening comment speaks only of each command's own archive, so it should mention commands in a row as well. The test should pin down the equality after all four steps, and nothing about the layout beyond it.

@@ -1,6 +1,7 @@
 // pzk put, add and remove against the folder way: each command's archive
 // is compared byte for byte with the one that a real extraction, the same
-// change of the folder and a real packing give.
+// change of the folder and a real packing give; so is the archive of each
+// of several commands in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
   if (edit.command == "add") arguments.insert(arguments.end(), {"--type", edit.type});
   *run = RunToolForStatus(CompanionProgram(), arguments, dir);
   return ReadFileBytes(dir + "/p.pzk");
+}
+
+// Expects that pzk makes of `archive` what the folder way makes of it.
+// `written` gets pzk's archive; it must be another string than `archive`.
+void ExpectTheFolderWaysArchive(const std::string& archive, const Edit& edit, const std::string& bytes,
+                                std::string* written) {
+  ScopedTempDir folderDir, pzkDir;
+  ToolRun run;
+  *written = PzkWay(pzkDir.path, archive, edit, bytes, &run);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(*written == FolderWay(folderDir.path, archive, edit, bytes)) << "the archives differ";
 }
 
 TEST(PzkEdit, EachCommandWritesWhatTheFolderWayGives) {
@@ -91,16 +104,41 @@
     for (const Edit& edit : cases) {
       SCOPED_TRACE("archive " + std::to_string(a) + ": " + edit.command + " " + edit.name);
       const std::string bytes(static_cast<std::size_t>(random() % 5000), static_cast<char>('A' + a % 26));
-      ScopedTempDir folderDir, pzkDir;
-      ToolRun run;
-      const std::string written = PzkWay(pzkDir.path, archive, edit, bytes, &run);
-      ASSERT_EQ(run.exitCode, 0) << run.errors;
-      EXPECT_EQ(run.errors, "");
-      EXPECT_TRUE(written == FolderWay(folderDir.path, archive, edit, bytes)) << "the archives differ";
+      std::string written;
+      ExpectTheFolderWaysArchive(archive, edit, bytes, &written);
+      if (HasFatalFailure()) return;
       ++edits;
     }
   }
   EXPECT_GT(edits, TestsWindowsPrograms() ? 30 : 200);
+}
+
+// Each command works on the archive that the one before it wrote: an entry
+// is added, replaced by more bytes and by fewer, and removed again.
+TEST(PzkEdit, CommandsInARowWriteWhatTheFolderWayGives) {
+  std::mt19937 random(20261224);
+  std::vector<BuiltArchive> archives = {WorkedExample(), WorkedExample(0)};
+  for (int i = 0, count = TestsWindowsPrograms() ? 2 : 10; i < count; ++i) archives.push_back(MakeSeededArchive(random, {1, 12, 300}));
+  const struct {
+    Edit edit;
+    std::string bytes;
+  } steps[] = {
+      {{"add", "new sound.bin", "1F"}, std::string(40, 'a')},
+      {{"put", "new sound.bin", ""}, std::string(3000, 'b')},
+      {{"put", "new sound.bin", ""}, std::string(7, 'c')},
+      {{"remove", "new sound.bin", ""}, ""},
+  };
+  for (std::size_t a = 0; a < archives.size(); ++a) {
+    std::string archive = LayOutArchive(archives[a]);
+    for (const auto& step : steps) {
+      SCOPED_TRACE("archive " + std::to_string(a) + ": " + step.edit.command + ", " + std::to_string(step.bytes.size()) + " bytes");
+      std::string written;
+      ExpectTheFolderWaysArchive(archive, step.edit, step.bytes, &written);
+      // After a wrong archive the later steps tell nothing.
+      if (HasFailure()) return;
+      archive = written;
+    }
+  }
 }
 
 TEST(PzkEdit, RefusesWhatTheFolderWayCannotDoAndWritesNothing) {
